When an embedded program of a composite font has glyph names but no Unicode mapping for a ligature glyph, the CID showing that glyph gets no character. A font without a ToUnicode map then loses letters in extracted text, so "office" comes out with a hole in it.

Glyphs whose names spell ff, fi, fl, ffi, ffl, long st or st, whether as "fi" or as "f_i", should get the matching Unicode ligature character. Characters from the program's Unicode subtables keep priority, and names spelling any other sequence of several characters still give none.

`glyph_chars_with_names` fills the gaps that the Unicode subtables leave by reading the glyph's name. It passes the name through `glyph_name_text` and accepts the result only when it is exactly one character and that character is at least U+0020. Any longer text leaves `chars[glyph]` at 0, which means the glyph has no character.

That rule hits ligatures in particular. `glyph_name_text` is documented to replace the ligatures ff, fi, fl, ffi, ffl, long st and st with their letters, which suits simple fonts because their text is stored as a string per code. A composite font's `cid_text` holds a single `char32_t` per CID, so here the expansion turns a usable answer into one that the size check rejects. The glyph list itself maps "fi" to U+FB01, yet the glyph ends up with nothing.

Take a glyph named "fi" that no Unicode subtable covers. `text` is the two characters f and i, `text.size() == 1` is false, and the entry stays 0. A glyph named "f_i" takes the same path, because the naming rules split it at the underscore into the same two letters. When the font has no ToUnicode map, the word "office" set with either glyph loses those two letters, and nothing marks the loss.

The table has room for one character per CID, and Unicode has one for each of these seven ligatures, U+FB00 to U+FB06. So I keep the result type and map the spelled letters back to the ligature character. With that, both "fi" and "f_i" give U+FB01, and "f_f_i" gives U+FB03 instead of 0. Widening the table to strings would give the letters directly, but it would change `ResolvedFont` and the code that reads it, which is far more than this gap needs.

The other obvious route is to call `glyph_name_to_unicode` and skip the expansion. That settles "fi", whose list entry is a single character, but not "f_i", which yields two characters either way. It would also miss a mixed name such as "ff_i", which gives U+FB00 followed by i. Starting from the expanded text brings these spellings to the same letters, so one lookup on the letters covers them all. I therefore keep the call to `glyph_name_text` as it is.

The lookup goes in a small helper, `single_character`, which takes the text and returns the character or 0. A one-character text follows the present rule: it is returned when it is at least U+0020 and gives 0 otherwise. Any other text is compared with the seven entries of a constant table, and an empty or unmatched text gives 0. The loop can assign the result directly, since it only reaches that point when `chars[glyph]` is already 0.

Long st needs some care. I expect its expansion to be either a long s followed by t or plain st, and the header only says that it becomes its letters. The table has an entry for both spellings, U+FB05 for the first and U+FB06 for the second. Whichever expansion is in use, the glyph gets a character that reads as st, so the result does not hinge on that detail.

Priority does not change. The loop still starts at glyph 1 and still skips glyphs that already have a character, so a subtable's answer is never replaced by a ligature derived from a name. A name like "T_h" spells two letters for which the table has no entry, and it stays at 0 as it does today. A glyph named "A" gives U+0041 before and after. The extra cost is at most seven short comparisons for a glyph whose name spells several characters or none, and the loop is already bounded by `kMaxCids`.

One consequence deserves a mention. `cid_characters` returns an empty table when no CID has a character, and text lookup then falls back to the font's character collection. A program whose only meaningful names are ligatures now produces a non-empty table and no longer takes that fallback. Such a font is probably very rare, and the rule that the program's own characters come first already applies to any other named glyph, so I add no special case. The extracted text contains U+FB01 rather than two letters; a later step may want to expand it, but a Unicode subtable can probably already supply that character on this path.

Tests should use a program with glyph names and no subtable entry for the glyphs concerned. They should pin "fi" and "f_i" to U+FB01, "f_f_i" to U+FB03 and "s_t" to U+FB06, with "T_h" staying at 0 and "A" at U+0041. Another case should give a glyph named "fi" a different character through a Unicode subtable and check that this character survives. The comments that describe the name step also have to mention ligatures, because the present wording says that names spelling more than one character leave the glyph at 0.

@@ -1,6 +1,7 @@
 /*
  * Derives CIDFont details from its dictionary and embedded program. cid_characters builds a
- * CID-indexed character table: glyph_chars_with_names gives each glyph a character, and for
+ * CID-indexed character table: glyph_chars_with_names gives each glyph a character (a name that
+ * spells a Latin ligature gives the ligature's own character, see single_character), and for
  * TrueType programs with a CIDToGIDMap stream each CID is routed through the glyph numbers that
  * cid_to_gid_map decodes through the shared stream cache. cid_system_collection turns
  * CIDSystemInfo into a collection, and read_vertical_metrics fills a ResolvedFont's vertical
@@ -9,7 +10,9 @@
 #include "fonts/cid_font.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fonts/simple_font_text.h"
 
@@ -19,6 +22,36 @@
 using model::Array;
 using model::Dictionary;
 using model::Object;
+
+// A Latin ligature that Unicode encodes as one character, and the letters it is read as.
+struct Ligature {
+  std::u32string_view letters;
+  char32_t character = 0;
+};
+
+// The Latin ligatures of Unicode, U+FB00 to U+FB06. glyph_name_text spells these as letters,
+// which a table with one character per CID cannot hold.
+constexpr std::array<Ligature, 7> kLatinLigatures = {{
+    {U"ff", 0xFB00},
+    {U"fi", 0xFB01},
+    {U"fl", 0xFB02},
+    {U"ffi", 0xFB03},
+    {U"ffl", 0xFB04},
+    {U"\u017Ft", 0xFB05},  // long s, t
+    {U"st", 0xFB06},
+}};
+
+// The one character that stands for the text of a glyph name: the text itself when it is a
+// single character other than a control character below U+0020, the ligature when it spells one
+// of kLatinLigatures, else 0. For example, both "fi" and "f_i" are read as the letters f and i,
+// and so give U+FB01.
+char32_t single_character(std::u32string_view text) {
+  if (text.size() == 1) return text[0] >= 0x20 ? text[0] : 0;
+  for (const Ligature& ligature : kLatinLigatures) {
+    if (ligature.letters == text) return ligature.character;
+  }
+  return 0;
+}
 
 // The glyph of each CID from a "CIDToGIDMap" stream (two bytes per CID), or
 // nothing when the entry is missing or not a stream (Identity).
@@ -47,7 +80,8 @@
 }
 
 // The character of each glyph: the Unicode subtables first, then the
-// glyph's name.
+// glyph's name, where a name that spells a Latin ligature gives the
+// ligature character.
 std::vector<char32_t> glyph_chars_with_names(FT_Face face) {
   std::vector<char32_t> chars = glyph_characters(face);
   if (!FT_HAS_GLYPH_NAMES(face)) return chars;
@@ -59,9 +93,9 @@
   for (size_t glyph = 1; glyph < glyphs; ++glyph) {
     if (chars[glyph] != 0) continue;
     const std::u32string text = glyph_name_text(glyph_name(face, static_cast<FT_UInt>(glyph)));
-    // Names that spell more than one character, or a control character below U+0020, leave the
-    // glyph at 0.
-    if (text.size() == 1 && text[0] >= 0x20) chars[glyph] = text[0];
+    // Names that spell several characters other than a Latin ligature, or a control character
+    // below U+0020, leave the glyph at 0.
+    chars[glyph] = single_character(text);
   }
   return chars;
 }
